The pack tests never look an entry up under a spelling that differs from the stored one. CxPackFile promises that names match as Windows does, with ASCII case ignored and '\' equal to '/', and the writer refuses duplicates on that basis. A reader that compared names exactly would still pass. Please cover lookup under different case and slash direction, including for a name of the maximum length, and check that near misses, such as a shortened name, are not found. The writer should likewise be shown to accept a name that is merely the beginning of an earlier one.

The round-trip loop takes each name from `entries`, compares it with `GetFileName`, and hands the same string to `ReadEntry`. The spelling used for lookup is therefore always the spelling that was packed. That proves the contents survive, but it says nothing about the matching rule that the header states for `GetFileIndex`: ASCII case is ignored and a backslash equals a slash.

The writer test does touch the rule. It adds `Dir\A.BMP`, then expects `dir/a.bmp` to be refused because the reader could not tell the two apart. That remark is a claim about the reader, yet the test has no reader in it. If `CxPackFile` compared names byte by byte while `PackWriter` folded them, the refusal would still be correct and the claim would be false. The two sides may well share one comparison, but that is an inference, and tests should not rest on it.

Two spellings show the gap. With `Dir\A.BMP` packed first, `GetFileIndex("dir/a.bmp")` has to return 0, and reading through it has to give that entry's contents. An exact comparison would return -1, and `ReadEntry` would give `std::nullopt`. The round-trip loop cannot notice this, because it never asks for a differently spelled name. The new lookup test asks for that entry under four spellings that vary case and slash separately and together, so a failure names the spelling that broke.

A rule that is too loose is as bad as one that is too strict, so I also want near misses. For a stored `dir/a.bmp`, the names `dir`, `a.bmp`, `dir/a.bm` and `dir/a.bmpx` must all give -1; a comparison that stopped at the end of the shorter string would accept `dir/a.bm`. I add one case for the folding itself: `[b].bmp` is stored and `{b}.bmp` is requested. The brackets and braces differ by 0x20, just as upper and lower case letters do, so folding by setting that bit without checking for a letter would confuse them. The header speaks of case, and these characters have none.

Length deserves a check too. The writer test accepts a name of 255 bytes and refuses one of 256, but acceptance alone does not show that the name can be found afterwards. I pack 255 times `n` as the third entry and look it up as 255 times `N`. That covers the limit and the folding together, and the contents confirm that the right entry came back.

I considered putting alternative spellings straight into the round-trip loop, by upper-casing each name before the lookup. I decided against it because one of those names contains Shift-JIS bytes, and the second byte of such a character can have the value of an ASCII letter. The header does not say how those bytes should fold, so an expectation there would be a guess. In the loop I only add that the exact name leads back to its own position `i`, which must hold because the listing already shows that name at that index. The spelling cases get their own tests with plain ASCII names.

The writer test needs the matching near miss. `dir/a.bm` differs from the stored `Dir\A.BMP` by its missing last letter, so it must be accepted. It goes before the refused `dir/a.bmp`, so that the check for a non-empty `GetErrorText` still directly follows a refusal. The number of attempts rises from six to seven and the expected entry count from 2 to 3, and the comment explaining that count has to follow.

All expectations come from the documented behaviour of the reader and writer, so they should hold for the library as it stands, and no helper or header has to change. After the near misses I read `dir/a.bmp` once more, which makes sure that the misses are not simply the result of an archive in which nothing can be found. The comment at the top of the file should also mention the lookup tests, since it describes what the tests do with the reader's steps.

@@ -2,8 +2,9 @@
  * Writes archives with PackWriter, reads them back with CxPackFile and compares, then tries calls
  * that both must refuse. The fixture gives each of its tests a fresh folder and one archive path.
  * A reader normally goes through SetKeyCode, Open, index lookup, size and Expand in that order;
- * several tests skip or repeat a step to pin down what happens then. The last two tests exercise
- * the writer's own limits without a reader.
+ * several tests skip or repeat a step to pin down what happens then. Two tests look entries up
+ * under names that differ from the stored ones, to pin down which of them match. The last two
+ * tests exercise the writer's own limits without a reader.
  */
 #include <string>
 
@@ -43,6 +44,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [name, data] = entries[i];
         EXPECT_STREQ(pack.GetFileName(static_cast<int>(i)), name.c_str());
+        EXPECT_EQ(pack.GetFileIndex(name.c_str()), static_cast<int>(i)) << name;
         EXPECT_EQ(pack.GetOrgSize(static_cast<int>(i)), static_cast<long>(data.size()));
         EXPECT_EQ(ReadEntry(pack, name.c_str()), data) << name;
     }
@@ -77,6 +79,37 @@
     EXPECT_EQ(pack.GetOrgSize(index), 0);
     // The zero-length entry must not disturb finding the data of the one after it.
     EXPECT_EQ(ReadEntry(pack, "b"), "b");
+}
+
+TEST_F(PackRoundTrip, LookupIgnoresCaseAndSlashDirection) {
+    MakeArchive(archive, {{"Dir\\A.BMP", "first"},
+                          {"dir/sub/z.bmp", "second"},
+                          {std::string(255, 'n'), "third"}});
+    CxPackFile pack;
+    pack.SetKeyCode(kTestKey);
+    ASSERT_EQ(pack.Open(archive.c_str(), 0), 1) << pack.GetErrorText();
+    for (const char* name : {"Dir\\A.BMP", "dir\\a.bmp", "Dir/A.BMP", "dir/a.bmp"}) {
+        EXPECT_EQ(pack.GetFileIndex(name), 0) << name;
+        EXPECT_EQ(ReadEntry(pack, name), "first") << name;
+    }
+    for (const char* name : {"DIR/SUB/Z.BMP", "dir\\sub/z.bmp", "Dir\\Sub\\Z.bmp"}) {
+        EXPECT_EQ(pack.GetFileIndex(name), 1) << name;
+        EXPECT_EQ(ReadEntry(pack, name), "second") << name;
+    }
+    // The longest name the writer accepts is compared by the same rule.
+    EXPECT_EQ(ReadEntry(pack, std::string(255, 'N').c_str()), "third");
+}
+
+TEST_F(PackRoundTrip, LookupNeedsTheWholeName) {
+    MakeArchive(archive, {{"dir/a.bmp", "alpha"}, {"[b].bmp", "beta"}});
+    CxPackFile pack;
+    pack.SetKeyCode(kTestKey);
+    ASSERT_EQ(pack.Open(archive.c_str(), 0), 1) << pack.GetErrorText();
+    // '[' and '{' are 0x20 apart like 'A' and 'a', but they are not two cases of one letter.
+    for (const char* name : {"dir", "a.bmp", "dir/a.bm", "dir/a.bmpx", "{b}.bmp"}) {
+        EXPECT_EQ(pack.GetFileIndex(name), -1) << name;
+    }
+    EXPECT_EQ(ReadEntry(pack, "dir/a.bmp"), "alpha");
 }
 
 TEST_F(PackRoundTrip, ArchiveWithoutEntriesOpens) {
@@ -187,11 +220,12 @@
     EXPECT_EQ(writer.AddEntry(std::string(256, 'n').c_str(), "x", 1), 0);
     EXPECT_EQ(writer.AddEntry(std::string(255, 'n').c_str(), "x", 1), 1);
     EXPECT_EQ(writer.AddEntry("Dir\\A.BMP", "x", 1), 1);
+    EXPECT_EQ(writer.AddEntry("dir/a.bm", "y", 1), 1);   // one letter short, so another name
     EXPECT_EQ(writer.AddEntry("dir/a.bmp", "y", 1), 0);  // the reader could not tell them apart
     EXPECT_STRNE(writer.GetErrorText(), "");
-    // Of the six attempts only the 255-byte name and Dir\A.BMP were kept; a refused entry does not
-    // count.
-    EXPECT_EQ(writer.GetEntryCount(), 2);
+    // Of the seven attempts only the 255-byte name, Dir\A.BMP and dir/a.bm were kept; a refused
+    // entry does not count.
+    EXPECT_EQ(writer.GetEntryCount(), 3);
 }
 
 TEST(PackWriterLimits, FailedWriteLeavesNoFile) {
